CHoverComboBox can be created as a list to choose from only, but the combo box tests do not cover that style. We want tests showing that such a combo has no edit part until it is made editable, and that its frame still turns to the highlight colour under the mouse and back when the mouse leaves. Otherwise a regression in this style could go unnoticed.

CHoverComboBox::Create accepts two styles, CBS_DROPDOWN with value 0x2 and CBS_DROPDOWNLIST with value 0x3. The first gives the combo an edit part and the second leaves a list to choose from. The description at the top of the tests speaks of a hover combo that stays hot across its frame and its inner edit, so it fits only the first style. No test creates a combo with CBS_DROPDOWNLIST, so nothing checks what happens when the inner edit is absent.

That style deserves its own checks because the two values share a bit. A test such as style & CBS_DROPDOWN gives 0x2 for both 0x2 and 0x3, so an implementation written that way would hand an edit to a list-only combo. Create(CBS_DROPDOWNLIST, ...) therefore has to leave isEditable() false and GetEdit() null. SetEditable(true) on the same combo should then produce an edit that is also the lineEdit() Qt knows. This matters because SetEditable is the way a combo taken over from a template gets its edit part. I do not check SetEditable(false) afterwards, because the declared purpose of the function is to give a combo its edit, and I would be guessing at the reverse behaviour.

The hover state needs a separate test. With an edit, the leave event can arrive at the edit, and SendLeave(combo.GetEdit()) covers that route. A list-only combo has no such child, so the leave event must be sent to the combo itself. Extending the existing hot test with a second combo would mix the two routes in one sequence and make a failure harder to read. Two small tests, one for the edit part and one for the hover state, keep each failure message specific.

For the rectangle {10, 10, 160, 34} the combo is 150 wide, so the rightmost column is 149. I send the mouse move to (146, 12), which lies in the 16-pixel drop button strip. At rest the pixel at (149, 12) should be m_crFrame. After the move IsHot() should be true and that pixel should be COLOR_HIGHLIGHT. After SendLeave(&combo) IsHot() should be false and the pixel should be m_crFrame again. Each picture is grabbed after the state is set, since a grab shows only the state of that moment.

These expectations rest on the declared contract of CHoverComboBox and CHoverTracker, where the leave of the tracked window clears the hover state. The combo is the window that received the move, so it is probably the tracked one, and a run of the tests still has to confirm this. The description at the top also needs a few words about the list-only style, because its present wording suggests that a hover combo always has an inner edit. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames of CHoverComboBox and CFlatComboBox by sending mouse, leave and key events and
  * comparing pixels with the expected colours. The hover combo stays hot across its own frame and
- * its inner edit, which receive events separately. The flat combo finds its frame state from a
+ * its inner edit, which receive events separately; in the list-only style it has no inner edit
+ * and cools down on its own leave event. The flat combo finds its frame state from a
  * pointer test and a timer tick, and TestFlatCombo puts both under the test's control. Pictures
  * are grabbed after the state is set, because a grab shows only the state of that moment.
  */
@@ -71,6 +72,38 @@
     // which still has to cool down.
     SendLeave(combo.GetEdit());
     EXPECT_FALSE(combo.IsHot()) << "leaving the edit clears it";
+    EXPECT_EQ(PixelAt(Grab(combo), right, 12), combo.m_crFrame);
+}
+
+TEST_F(ComboBoxes, ListOnlyHoverComboHasNoEditUntilMadeEditable) {
+    MessageHost host;
+    CHoverComboBox combo;
+    // CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN, and still must not bring an edit with it.
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST, {10, 10, 160, 34}, &host, 1170));
+    EXPECT_EQ(ui::ControlId(&combo), 1170);
+    EXPECT_FALSE(combo.isEditable());
+    EXPECT_EQ(combo.GetEdit(), nullptr);
+    combo.SetEditable(true);
+    EXPECT_TRUE(combo.isEditable());
+    ASSERT_NE(combo.GetEdit(), nullptr);
+    EXPECT_EQ(combo.lineEdit(), combo.GetEdit());
+}
+
+TEST_F(ComboBoxes, ListOnlyHoverComboCoolsDownOnItsOwnLeave) {
+    MessageHost host;
+    host.resize(200, 60);
+    CHoverComboBox combo;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST, {10, 10, 160, 34}, &host, 1170));
+    combo.addItems({QStringLiteral("100%"), QStringLiteral("75%")});
+    host.show();
+    const int right = combo.width() - 1;
+    EXPECT_EQ(PixelAt(Grab(combo), right, 12), combo.m_crFrame) << "the frame at rest";
+    QTest::mouseMove(&combo, QPoint(right - 3, 12));
+    EXPECT_TRUE(combo.IsHot());
+    EXPECT_EQ(PixelAt(Grab(combo), right, 12), gdi::GetSysColor(gdi::COLOR_HIGHLIGHT));
+    // There is no edit to take the leave event, so it arrives at the combo itself.
+    SendLeave(&combo);
+    EXPECT_FALSE(combo.IsHot()) << "leaving the combo clears it";
     EXPECT_EQ(PixelAt(Grab(combo), right, 12), combo.m_crFrame);
 }
 
